Typed parameter values are read as if they were always in the parameter's own unit. Typing "0.35 s" for a time shown in milliseconds is taken as 0.35 ms, and "50 %" for a level shown in decibels is taken as +50 dB, so the user lands far from what they asked for. Times shown in ms should also accept seconds ("s" or "sec"), and dB levels should also accept a percentage of full gain, with 0 % or less meaning silence. On stepped parameters, a silent step should be found by that percentage and by "-oo" followed by a unit. Other units stay ignored as today.

Both text lookups, `stepOfText` and `continuousValueOfText`, begin by calling `numberInText` on the typed text and treating the result as a number in the slot's display unit. `numberInText` skips leading blanks, handles "-oo", and otherwise hands the text to `strtod`. It receives the `end` pointer, but uses it only to check that something was parsed. Whatever follows the number is dropped.

That is harmless when the user types the slot's own unit or no unit at all. It is wrong when the user types a different but sensible unit, because the number is then kept and its meaning is lost. No error is returned either, so the host simply shows a value that the user did not ask for.

Take "0.35 s" on a slot whose entry in `kSlotUnits` is "ms". Today `wanted` becomes 0.35, and the search looks for a display of 0.35 ms, which is probably at or near the bottom of the range. With the conversion, `wanted` becomes 350, and the search looks for the value that shows 350 ms.

Take "50 %" on a slot whose unit is "dB". Today `wanted` becomes 50, meaning +50 dB. If the slot's loudest setting lies below that, as it probably does, the search ends at 1.0, so asking for half gives full level. With the conversion, `wanted` is 20 · log10(0.5), about -6.02, which is what half of full gain means in decibels.

I want the conversion to depend on the pair of units: the slot's unit and the typed one. A small table, `kUnitConversions`, holds each pair with a function that does the arithmetic, so the lookup code needs no knowledge of particular slots. A plain factor per pair would do for seconds, but not for a percentage, which needs a logarithm. Hence the table stores a function pointer.

I keep the table short on purpose. Seconds for milliseconds and percent for decibels each have one clear meaning. Decibels typed into a "%" slot do not, because those slots are not all gains: groove is one of them. Such a text keeps being read by its number alone, as does any unit that the table does not pair with the slot's own.

The obvious alternative is to convert inside `numberInText`. That function has no slot argument, so it cannot know which unit is wanted, and its declared contract says that whatever follows the number is not read. The VST3 code also calls it directly. So it must keep its signature and its results.

What I need from it is the position where the number ends. I therefore move its body into a file-local `readNumber`, which also reports the rest of the text, and `numberInText` becomes a thin call to it. The "-oo" case sets the rest to what follows those three characters, and the `strtod` case sets it to `end`. The handling of negative zero and the final check for a finite number move along unchanged.

A second local function, `wantedNumber`, calls `readNumber` and then looks for a matching pair. It compares units with `sameText`, which already ignores case and the blanks around a text, so "0.35s", "0.35 S" and "0.35 sec " all give 350. When the typed unit is the slot's own, no pair matches and the number passes through untouched. `displayedNumber` keeps using `numberInText`, since the engine's own display is by definition already in the slot's unit.

Zero and negative percentages need a decision. The logarithm of a negative number is NaN, which would poison every comparison in the search. A gain below zero makes no sense as a level, so I clamp the percentage to zero first. `std::log10` of zero gives minus infinity, the same number that "-oo" is read as, so 0 % and "-oo" agree. The clamp also takes care of "-0 %", which is read as a tiny negative number.

That minus infinity exposes a gap in `stepOfText`. Its text comparison finds a step showing "-oo" only when the user types exactly that, case and surrounding blanks aside. For "0 %" it falls through to the distance, and minus infinity minus minus infinity is NaN, whose absolute value is never less than `nearest`. So the silent step would not be found. I treat equal numbers as distance zero before subtracting, which makes that step an exact hit.

This has one visible side effect, and it is a welcome one. Today "-oo dB" on a stepped slot fails for the same reason: the text differs from "-oo" and the distance is NaN. It now finds the step that shows "-oo". For finite numbers the equality test changes nothing, because subtracting two equal finite values already gives zero.

Rounding in the conversion does not matter much. If 0.35 times 1000 came out slightly off 350, the lookup would still settle on the value showing the nearest number, and a whole-millisecond display is far coarser than that error. The cost is a few short string comparisons per lookup, done once before the search rather than for each candidate.

Tests should pin "0.35 s", "0.35 sec" and "350 ms" on a millisecond slot to values that show the same text. On a decibel slot, "50 %" should show about -6 dB, "100 %" about 0 dB if the slot reaches it, and "0 %" and "-10 %" should give the same value as "-oo". It is also worth checking that an unknown unit still reads as the bare number, and that `numberInText` itself still returns 0.35 for "0.35 s".

@@ -2,6 +2,7 @@
 
 #include "engine/Palladon.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -28,6 +29,31 @@
     ""};                                             // chain
 // clang-format on
 
+double millisecondsOfSeconds(double seconds)
+{
+    return seconds * 1000.0;
+}
+
+// A share of full gain; none of it, or less, is silence: minus infinity, as "-oo" is read.
+double decibelsOfPercent(double percent)
+{
+    return 20.0 * std::log10(std::max(percent, 0.0) / 100.0);
+}
+
+// Units a user may type for a slot shown in another one.
+struct UnitConversion
+{
+    const char* slotUnit;
+    const char* typedUnit;
+    double (*toSlotUnit)(double typed);
+};
+
+const UnitConversion kUnitConversions[] = {
+    {"ms", "s", millisecondsOfSeconds},
+    {"ms", "sec", millisecondsOfSeconds},
+    {"dB", "%", decibelsOfPercent},
+};
+
 bool sameText(const char* a, const char* b)
 {
     char x[kTextRoom];
@@ -42,6 +68,43 @@
     return x[i] == y[i];
 }
 
+// numberInText, with `rest` set to what follows the number.
+bool readNumber(const char* text, double& number, const char*& rest)
+{
+    while (*text == ' ')
+        ++text;
+    if (std::strncmp(text, "-oo", 3) == 0)
+    {
+        number = -std::numeric_limits<double>::infinity();
+        rest = text + 3;
+        return true;
+    }
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    rest = end;
+    // "-0.00000" shows a value just below zero: it orders below "0.000000".
+    if (number == 0.0 && std::signbit(number))
+        number = -std::numeric_limits<double>::denorm_min();
+    return end != text && std::isfinite(number);
+}
+
+// The number a typed text asks of a slot, in the slot's own unit. A unit that has no conversion
+// to it is not read.
+bool wantedNumber(int slot, const char* text, double& number)
+{
+    const char* rest = text;
+    if (!readNumber(text, number, rest))
+        return false;
+    const char* slotUnit = parameterUnit(slot);
+    for (const UnitConversion& conversion : kUnitConversions)
+        if (sameText(conversion.slotUnit, slotUnit) && sameText(conversion.typedUnit, rest))
+        {
+            number = conversion.toSlotUnit(number);
+            break;
+        }
+    return true;
+}
+
 double displayedNumber(Palladon& engine, int slot, float value)
 {
     char text[kTextRoom] = {};
@@ -70,26 +133,15 @@
 
 bool numberInText(const char* text, double& number)
 {
-    while (*text == ' ')
-        ++text;
-    if (std::strncmp(text, "-oo", 3) == 0)
-    {
-        number = -std::numeric_limits<double>::infinity();
-        return true;
-    }
-    char* end = nullptr;
-    number = std::strtod(text, &end);
-    // "-0.00000" shows a value just below zero: it orders below "0.000000".
-    if (number == 0.0 && std::signbit(number))
-        number = -std::numeric_limits<double>::denorm_min();
-    return end != text && std::isfinite(number);
+    const char* rest = text;
+    return readNumber(text, number, rest);
 }
 
 bool stepOfText(Palladon& engine, int slot, const char* text, int steps,
                 float (*slotValueOfStep)(int slot, int step), int& step)
 {
     double wanted = 0.0;
-    const bool isNumber = numberInText(text, wanted);
+    const bool isNumber = wantedNumber(slot, text, wanted);
     double nearest = std::numeric_limits<double>::infinity();
     bool found = false;
     for (int k = 0; k <= steps; ++k)
@@ -102,7 +154,9 @@
             step = k;
             return true;
         }
-        const double distance = std::abs(displayedNumber(engine, slot, candidate) - wanted);
+        // Two minus infinities are the same silence, though their difference is no number.
+        const double number = displayedNumber(engine, slot, candidate);
+        const double distance = number == wanted ? 0.0 : std::abs(number - wanted);
         if (isNumber && distance < nearest)
         {
             nearest = distance;
@@ -118,7 +172,7 @@
 bool continuousValueOfText(Palladon& engine, int slot, const char* text, float& value)
 {
     double wanted = 0.0;
-    if (!numberInText(text, wanted))
+    if (!wantedNumber(slot, text, wanted))
         return false;
     std::uint32_t low = 0;
     std::uint32_t high = std::bit_cast<std::uint32_t>(1.0f);
